The layout tests' check of which tone comes out of which speaker reports too little and misses a fault. It stops at the first wrong speaker, so a failure does not show whether two channels were swapped or a whole group was reordered. It also accepts any sound on a speaker for which the played file has no tone. A failure should name every wrong speaker with the level of each of the file's tones there, and a speaker without a tone should have to be silent. The check needs tests of its own on computed samples.

TonesWhereNamed decides whether a capture has its tones in the right places, so the layout tests are only as good as this one function. For each sink speaker it measures every tone of the file, keeps the weakest wanted tone and the strongest other tone, and compares the two. Two things in that loop bother me: what it says when it fails, and what it accepts when no tone is wanted.

The first problem is the early return. As soon as one speaker fails, the function returns an AssertionFailure with that speaker's weakest wanted tone and strongest other tone, and the remaining speakers are never measured. A layout fault rarely touches one channel: a swap touches two, and a different channel order can touch four. The message for the first of them looks the same in both cases, so whoever reads it has to listen or add prints to learn which mistake was made.

The second problem is the starting value of weakestWanted, which is 1e9. If none of the file's tones is wanted on a speaker, nothing lowers it. The failure condition then asks whether 1e9 is below 0.002 or below 20 times strongestOther, and no 16-bit sample can produce a level that makes either true. Such a speaker passes whatever comes out of it, although the comment on LayoutCase says that the file's other speakers must not be heard there.

A quad file on a 5.1 sink shows this. With heard empty, front-center wants FC, which the quad layout lacks. Suppose the FL tone is wrongly copied to front-center at amplitude 4000. Its level should be about 0.061, which is half of 4000/32768, assuming ToneLevel is scaled the way its use here suggests. At present the comparison is 1e9 against about 1.2, and the speaker passes. With the new rule the reference is 0.002, which is below 1.2, so front-center is reported.

For the silent speaker I reuse the two limits that the check already has instead of choosing a third. A wanted tone must reach 0.002 and must be at least 20 times any other tone. If no tone is wanted, I let the faintest level that counts as heard stand in for the wanted one, so a stray tone may be at most 0.0001. Both numbers get names, kFaintestHeard and kLeastMargin, because the same expression now covers both situations and bare literals would hide that.

For speakers that do want a tone of the file, the decision is unchanged. The weakest wanted level and the strongest other level are still the minimum and maximum over the same tones, and the comparisons have the same limits and direction. The check becomes stricter only where nothing was checked before. The existing playback cases probably all use sinks whose speakers each have a tone in the file, or give an explicit heard map, so I expect none of them to change its verdict.

For the report, I collect faults in a stream and go through all speakers before deciding. Each faulty speaker gets a line with its name, the tones it should carry, and the measured level of every tone of the file. I considered keeping only the weakest and strongest pair per speaker, but that pair hides a second stray tone, for example in a downmix where several tones share a speaker. A line of at most eight levels is still easy to read, and it is printed only for speakers that fail.

Take a 7.1 capture in which the side pair and the rear pair have changed places. Today the message names rear-left, with BL near zero and SL at about 0.061, and stops there. The new message has four lines, for rear-left, rear-right, side-left and side-right, and none for the front speakers or the LFE. That pattern tells the reader at once that two pairs are exchanged.

The check deserves tests of its own, because a checker that wrongly says yes makes every test built on it worthless, and playback that works can never reveal that. These tests should not depend on playing anything: samples computed in memory can be placed wrongly on purpose, which a correct player would never do. They also let me pin the silent-speaker rule without assuming how a sound server spreads quad over six channels. That mixing is the server's choice, and I do not want to guess it in an expectation.

MakePlainWave already computes such samples: a sine of amplitude 4000 for each speaker of the 5.1 layout, interleaved. I move that loop into NamedTones, which takes the speaker names and the number of frames, and MakePlainWave then only writes the result to plain.wav. The formula, the amplitude and the two seconds of length stay the same, so the file has the same samples. NamedTones treats an empty name as a silent channel, and Split already yields empty names between adjacent commas, because it pushes every part it finds.

The table of cases for ToneCheck lists what each channel carries, the file's layout, the sink's map and the set of speakers that must be reported. Three cases are correct placements in quad, 5.1 and 7.1. The others are a swapped front pair, exchanged sides and rears, a missing LFE tone, a quad file with silent centre and LFE, and the same file with FL on the centre. Each case compares the verdict and then looks for every sink speaker in the message, so a speaker reported needlessly fails the test just like one that is omitted.

That lookup depends on the wording of the message, which I accept because the message is what this work is about. I search for the word speaker, the name and a following space, so one speaker's name cannot match inside another's line. The frames are one second long, since the check demands three quarters of a second of sound and then measures half a second.

The margin needs a separate test, because NamedTones puts only one tone on a channel. ToneMargin mixes a fraction of the front-left channel into the centre of a correct 5.1 signal. At one tenth the stray is about 0.0061, and 20 times that is about 0.122, above the centre's own 0.061, so the check must fail. At one fortieth the stray is about 0.0015, and 20 times that is about 0.031, so it must pass. The two values lie well on either side of the limit, so rounding to 16 bits cannot decide the outcome.

A few small things follow from this. The comment on the heard field says that an empty map means each speaker its own tone, which is incomplete once a speaker that the file lacks must be silent, so I extend it. The loop now uses std::min, std::max and std::ostringstream, so algorithm and sstream are included. The early failure for a capture with too little sound stays first, because levels measured in such a capture would mean nothing.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -96,20 +98,28 @@
     return RunHelper("ffmpeg", argv) ? path : "";
 }
 
+// Interleaved samples with the tone of each of the speakers on its channel;
+// a channel whose name is empty is silent.
+std::vector<int16_t> NamedTones(const std::vector<std::string>& speakers, size_t frames)
+{
+    std::vector<int16_t> samples(frames * speakers.size());
+    for (size_t c = 0; c < speakers.size(); ++c) {
+        if (speakers[c].empty())
+            continue;
+        const double f = SpeakerNamed(speakers[c]).frequency;
+        for (size_t i = 0; i < frames; ++i)
+            samples[i * speakers.size() + c] = int16_t(4000 * std::sin(2 * M_PI * f * double(i) / kServerRate));
+    }
+    return samples;
+}
+
 // A plain (not extensible) WAVE file, which names no speakers: the
 // channels are in the conventional 5.1 order.
 std::string MakePlainWave(const TemporaryDirectory& directory)
 {
     const std::vector<std::string> channels = Split(kLayouts.at("5.1"));
-    const size_t frames = 2 * kServerRate;
-    std::vector<int16_t> samples(frames * channels.size());
-    for (size_t c = 0; c < channels.size(); ++c) {
-        const double f = SpeakerNamed(channels[c]).frequency;
-        for (size_t i = 0; i < frames; ++i)
-            samples[i * channels.size() + c] = int16_t(4000 * std::sin(2 * M_PI * f * double(i) / kServerRate));
-    }
     const std::string path = directory.file("plain.wav");
-    WriteWav16(path, kServerRate, int(channels.size()), samples);
+    WriteWav16(path, kServerRate, int(channels.size()), NamedTones(channels, 2 * kServerRate));
     return path;
 }
 
@@ -158,11 +168,20 @@
     std::vector<std::string> codec;  // ffmpeg arguments; empty: our plain WAVE
     const char* fileName;
     const char* sinkMap;
-    std::map<std::string, std::set<std::string>> heard;  // empty: each speaker its own tone
+    // Empty: each speaker its own tone, and silence where the file has none for it.
+    std::map<std::string, std::set<std::string>> heard;
 };
 
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
 
+// The lowest level at which a wanted tone counts as heard, and how many
+// times stronger than any other tone it must be.
+const double kFaintestHeard = 0.002;
+const double kLeastMargin = 20;
+
+// Whether each sink speaker carries the tones it should and no others. A
+// failure names every wrong speaker, with the level of each of the file's
+// tones on it.
 ::testing::AssertionResult TonesWhereNamed(const std::vector<int16_t>& captured, const std::string& sinkMap,
                                            const std::string& fileLayout,
                                            const std::map<std::string, std::set<std::string>>& heard)
@@ -177,6 +196,7 @@
         return ::testing::AssertionFailure() << "only " << active.frames() << " frames of sound in " << frames;
     const size_t first = size_t(active.first) + size_t(active.frames()) / 8;
     const size_t length = kServerRate / 2;
+    std::ostringstream faults;
     for (int c = 0; c < channels; ++c) {
         std::set<std::string> wanted;
         if (heard.empty())
@@ -184,18 +204,29 @@
         else
             wanted = heard.at(sink[size_t(c)]);
         double weakestWanted = 1e9, strongestOther = 0;
-        std::string weakName, strongName;
+        std::string expected;
+        std::ostringstream levels;
         for (const std::string& f : file) {
             const double level = ToneLevel(captured, channels, c, first, length, SpeakerNamed(f).frequency);
-            if (wanted.count(f) && level < weakestWanted)
-                weakestWanted = level, weakName = f;
-            if (!wanted.count(f) && level > strongestOther)
-                strongestOther = level, strongName = f;
+            levels << " " << f << " " << level;
+            if (wanted.count(f)) {
+                weakestWanted = std::min(weakestWanted, level);
+                expected += " " + f;
+            } else {
+                strongestOther = std::max(strongestOther, level);
+            }
         }
-        if (weakestWanted < 0.002 || weakestWanted < 20 * strongestOther)
-            return ::testing::AssertionFailure() << "speaker " << sink[size_t(c)] << ": " << weakName << " at "
-                                                 << weakestWanted << ", " << strongName << " at " << strongestOther;
-    }
+        // Where the file has no tone for the speaker, the others must be as
+        // faint as beside the faintest tone that counts as heard.
+        if (expected.empty()) {
+            weakestWanted = kFaintestHeard;
+            expected = " no tone";
+        }
+        if (weakestWanted < kFaintestHeard || weakestWanted < kLeastMargin * strongestOther)
+            faults << "\nspeaker " << sink[size_t(c)] << " should carry" << expected << "; levels:" << levels.str();
+    }
+    if (!faults.str().empty())
+        return ::testing::AssertionFailure() << faults.str();
     return ::testing::AssertionSuccess();
 }
 
@@ -265,6 +296,63 @@
                                          LayoutCase{"Wave71", "7.1", {"-c:a", "pcm_s16le"}, "t.wav", k71, {}}),
                          [](const testing::TestParamInfo<LayoutCase>& test) { return std::string(test.param.name); });
 
+// The check itself, on computed samples: which speakers it must report when
+// the channels carry the tones of the speakers in carried.
+struct ToneCheckCase {
+    const char* name;
+    const char* carried;     // an empty name: a silent channel
+    const char* fileLayout;  // a kLayouts key
+    const char* sinkMap;
+    std::set<std::string> faulty;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToneCheckCase& c) { return out << c.name; }
+
+class ToneCheck : public testing::TestWithParam<ToneCheckCase> {};
+
+TEST_P(ToneCheck, ReportsExactlyTheWrongSpeakers)
+{
+    const ToneCheckCase& c = GetParam();
+    const std::vector<int16_t> samples = NamedTones(Split(c.carried), size_t(kServerRate));
+    const ::testing::AssertionResult result = TonesWhereNamed(samples, c.sinkMap, c.fileLayout, {});
+    const std::string message = result.message();
+    EXPECT_EQ(bool(result), c.faulty.empty()) << message;
+    for (const std::string& speaker : Split(c.sinkMap)) {
+        const bool reported = message.find("speaker " + speaker + " ") != std::string::npos;
+        EXPECT_EQ(reported, c.faulty.count(speaker) > 0) << speaker << " in: " << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, ToneCheck,
+    testing::Values(ToneCheckCase{"RightQuad", "FL,FR,BL,BR", "quad", kQuad, {}},
+                    ToneCheckCase{"Right51", "FL,FR,FC,LFE,BL,BR", "5.1", k51, {}},
+                    ToneCheckCase{"Right71", "FL,FR,FC,LFE,BL,BR,SL,SR", "7.1", k71, {}},
+                    ToneCheckCase{"SwappedFronts", "FR,FL,FC,LFE,BL,BR", "5.1", k51, {"front-left", "front-right"}},
+                    ToneCheckCase{"SidesForRears",
+                                  "FL,FR,FC,LFE,SL,SR,BL,BR",
+                                  "7.1",
+                                  k71,
+                                  {"rear-left", "rear-right", "side-left", "side-right"}},
+                    ToneCheckCase{"LostLfe", "FL,FR,FC,,BL,BR", "5.1", k51, {"lfe"}},
+                    ToneCheckCase{"QuadOn51", "FL,FR,,,BL,BR", "quad", k51, {}},
+                    ToneCheckCase{"QuadOn51StrayInCentre", "FL,FR,FL,,BL,BR", "quad", k51, {"front-center"}}),
+    [](const testing::TestParamInfo<ToneCheckCase>& test) { return std::string(test.param.name); });
+
+// A stray tone beside the right one: a tenth of its strength is too much, a
+// fortieth is not.
+TEST(ToneMargin, StrayToneMustBeFaint)
+{
+    const std::vector<int16_t> right = NamedTones(Split(k51), size_t(kServerRate));
+    for (const int divisor : {10, 40}) {
+        std::vector<int16_t> samples = right;
+        for (size_t i = 0; i < samples.size(); i += 6)
+            samples[i + 2] = int16_t(right[i + 2] + right[i] / divisor);
+        const ::testing::AssertionResult result = TonesWhereNamed(samples, k51, "5.1", {});
+        EXPECT_EQ(bool(result), divisor == 40) << "stray at 1/" << divisor << ": " << result.message();
+    }
+}
+
 // A six-channel recording of a 5.1 sink's monitor: the file says 5.1 and
 // each tone is in its named channel.
 struct LayoutRecordCase {
